buildNotices() has no answer to damaged input. An achievement, upgrade or sale item whose id is zero, negative or too large for its notice kind still gets a banner. Its notice id can belong to another item, so marking it seen can hide that item's notice. A negative tier or level has the same effect, and a stage counter below 1 can announce ingredients that nothing unlocked. A sale item of unknown family, or a short list of upgrade groups, loses notices silently. Such input should produce no false banner, and stderr should say what was wrong. Notices for sound input must stay the same.

buildNotices() turns records into banners, and each banner gets a number made of its kind plus the item's own numbers. For an achievement that is 1200000 + a.id + a.tier, and for a tool or facility it is 1300000 + u.id + u.level + 1. The function offers every record that passes the state or level test, and it never asks whether the numbers themselves make sense.

That matters because offer() looks up the seen flag under the notice id, and its comment demands that each id identify exactly the event being announced. A damaged record breaks this rule. The false banner is one half of the harm. The other half is that once its id is marked seen, which probably happens when the banner is shown, a correct record with the same id is no longer announced.

An achievement with state 1, id 0 and tier 1 shows the problem. Under the present lines it gets notice id 1200001, which is also the id of achievement 1 at tier 0. With the new check, id 0 is refused before offer() is reached. No banner is built, and stderr gets "buildNotices: dropped achievement id 0, step 1: the id is not positive".

The upper end fails in a similar way. The kinds lie 100000 apart, so a sale item of family 1 with id 100005 gets 1500000 + 100005 = 1600005. That is the id of a family 2 item numbered 5, although the kind passed along is 1500000. The new limit refuses this record as too large for its kind.

I put the test into one helper, soundRecord(), which takes a source name, the id and the step. The step is the tier or level that goes into the notice id, and sale items pass 0 because their id adds none. Its upper bound keeps one number free, since upgrades add the next level rather than the current one. The bound is therefore one stricter than achievements and sale items need, which I accept in exchange for a single rule. The comparison subtracts the step from the span after the negative case is excluded, so a huge level cannot overflow the int.

The obvious alternative is to check inside offer(), because every notice passes through it. By then the id and the step are already summed, though, so the message could not name the faulty number. A negative level on a large id would also slip through: id 5006 with level -1 sums to 1305006, which looks perfectly ordinary. The check has to run where the separate fields are still at hand.

In each loop the soundness check comes after the state or level test. A damaged record that is not due gives no banner today, so there is no reason to report it. The check also comes before the seen flag is read, which means that a damaged record is reported even if its id is already marked. That is what I want, because a flag stored under such an id says nothing reliable about the record.

Ingredients need a different guard, as their ids come from the loop bounds and are always sound. The weak input is the counter. ingredientUnlock() yields 0 for an id without an unlock value, so in.stageCount at 0 equals it and announces such an ingredient as newly available. With a counter below 1 the new code skips this loop and prints the counter's value. With a counter of 1 or more the loop runs with the same comparison and the same arguments as before.

Two faults lose notices instead of inventing them. A sale item that can be bought at this level but has a family other than 1 or 2 matches neither pass and disappears. A list with fewer than three upgrade groups drops facilities, or more, through the size checks. I keep the results in both cases, since guessing a family or a group would be worse, and only add a message. A null upgrades pointer stays quiet, because null is the default of NoticeInputs and simply means that none were given.

Throwing an exception would be too strong here. RemindInformation assigns the returned vector directly, and one bad record should not cost the player the remaining notices. The return type has no room for an error either, and changing it would reach other files. Writing to stderr needs only the standard library. The price is that the same fault is printed on every call, which I find acceptable for a condition that should not occur in a healthy save.

I leave the numbering scheme alone. Achievement 1 at tier 1 and achievement 2 at tier 0 both give 1200002, so sound neighbours can share an id as well. Mending that would change which seen flags apply in existing saves, and it is a separate question from refusing damaged records.

A test should pin that an achievement with id 0, state 1 and tier 1 yields no notice, and that a sound achievement next to it still yields its own. It should cover a negative level on a due tool, a family 1 sale item with id 100005, and a stage counter of 0 against tables without unlock values. It should also check that kind 1500000 still precedes kind 1600000, because the sale loops now share the forSale condition. The exact message texts are better left out of the assertions, as only people read them.

@@ -1,15 +1,18 @@
 /*
  * Decides what the level preview shows, what a tap on start leads to and which notices are due.
  * Most functions work only on their arguments. buildNotices() also reads the save through the
- * PropStore it is given, to drop notices already seen, but it does not mark them itself. Dish ids
- * split into an event family and a normal family, and that split selects both the stage counter
- * and the food-menu records that apply.
+ * PropStore it is given, to drop notices already seen, but it does not mark them itself. Input too
+ * damaged to give a correct notice is left out there and described on stderr. Dish ids split into
+ * an event family and a normal family, and that split selects both the stage counter and the
+ * food-menu records that apply.
  */
 #include "map/PreviewRules.h"
 
 #include "data/SaveKeys.h"
 #include "framework/NumberFormat.h"
 #include "shift/ShiftRules.h"
+
+#include <cstdio>
 
 namespace PreviewRules {
 
@@ -84,6 +87,27 @@
 
 namespace {
 
+// The notice kinds lie this far apart; a larger item number would give an id of the next kind.
+constexpr int kKindSpan = 100000;
+// Tools, drinks and snacks, facilities.
+constexpr int kUpgradeGroups = 3;
+
+// Whether a record can carry a notice; if not, stderr names the record and its fault. `step` is the
+// tier or level that goes into the notice id, 0 where the id has none.
+bool soundRecord(const char* source, int id, int step) {
+    const char* fault = nullptr;
+    if (id <= 0)
+        fault = "the id is not positive";
+    else if (step < 0)
+        fault = "the step is negative";
+    else if (id >= kKindSpan - 1 - step)
+        // One number is kept free because upgrade notices add the next level, not the current one.
+        fault = "the item number is too large for its notice kind";
+    if (!fault) return true;
+    std::fprintf(stderr, "buildNotices: dropped %s id %d, step %d: %s\n", source, id, step, fault);
+    return false;
+}
+
 void offer(std::vector<RemindModel>& out, PropStore& save, int kind, std::string image, float scale, int id) {
     // The flag is stored per notice id, so each id built below must identify exactly the event
     // being announced.
@@ -97,9 +121,14 @@
     std::vector<RemindModel> out;
     if (in.achievements)
         for (const Achievement& a : *in.achievements)
-            if (a.state == 1) offer(out, save, 1200000, "tsxx_cj_logo.png", 1.0f, 1200000 + a.id + a.tier);
+            if (a.state == 1 && soundRecord("achievement", a.id, a.tier))
+                offer(out, save, 1200000, "tsxx_cj_logo.png", 1.0f, 1200000 + a.id + a.tier);
     if (in.upgrades) {
         const auto& groups = *in.upgrades;
+        // The groups that are present still get their notices.
+        if (groups.size() < size_t(kUpgradeGroups))
+            std::fprintf(stderr, "buildNotices: %d upgrade groups instead of %d, the rest get no notices\n",
+                         int(groups.size()), kUpgradeGroups);
         auto due = [&](const UpgradeKitchen& u) {
             // This is an equality test: an upgrade is due only while the open level is exactly the
             // required one, not after it has passed.
@@ -107,28 +136,40 @@
         };
         if (!groups.empty())
             for (const UpgradeKitchen& u : groups[0])
-                if (due(u))
+                if (due(u) && soundRecord("tool", u.id, u.level))
                     offer(out, save, 1300000, formatNumber("cfsj_logo_%d.png", u.id), 0.52f,
                           1300000 + u.id + u.level + 1);
         if (groups.size() > 2)
             for (const UpgradeKitchen& u : groups[2])
-                if (due(u))
+                if (due(u) && soundRecord("facility", u.id, u.level))
                     offer(out, save, 1300000, formatNumber("cfsj_logo_%d.png", u.id + u.level + 1), 0.75f,
                           1300000 + u.id + u.level + 1);
     }
-    for (int id = ContentTables::kFirstIngredient;
-         id < ContentTables::kFirstIngredient + ContentTables::kIngredients; ++id)
-        if (t.ingredientUnlock(id) == in.stageCount)
-            offer(out, save, 1400000, formatNumber("food_%d.png", id), 1.0f, 1400000 + id);
+    // An ingredient without an unlock value reads 0, so a counter of 0 would announce it although
+    // nothing has unlocked it.
+    if (in.stageCount < 1)
+        std::fprintf(stderr, "buildNotices: no ingredient notices, the stage counter is %d, below 1\n",
+                     in.stageCount);
+    else
+        for (int id = ContentTables::kFirstIngredient;
+             id < ContentTables::kFirstIngredient + ContentTables::kIngredients; ++id)
+            if (t.ingredientUnlock(id) == in.stageCount)
+                offer(out, save, 1400000, formatNumber("food_%d.png", id), 1.0f, 1400000 + id);
     if (in.upgrades && in.upgrades->size() > 1) {
         const auto& sales = (*in.upgrades)[1];
+        auto forSale = [&](const UpgradeKitchen& u) { return u.state == 1 && u.requiredLevel == in.level; };
+        // An item of any other family matches neither pass below, so its notice is lost.
+        for (const UpgradeKitchen& u : sales)
+            if (forSale(u) && u.family != 1 && u.family != 2)
+                std::fprintf(stderr, "buildNotices: dropped sale item id %d: family %d is neither 1 nor 2\n",
+                             u.id, u.family);
         // Two passes over the same group keep all notices of kind 1500000 ahead of those of kind
         // 1600000.
         for (const UpgradeKitchen& u : sales)
-            if (u.family == 1 && u.state == 1 && u.requiredLevel == in.level)
+            if (u.family == 1 && forSale(u) && soundRecord("drink", u.id, 0))
                 offer(out, save, 1500000, formatNumber("finish2_%d.png", u.id), 0.75f, 1500000 + u.id);
         for (const UpgradeKitchen& u : sales)
-            if (u.family == 2 && u.state == 1 && u.requiredLevel == in.level)
+            if (u.family == 2 && forSale(u) && soundRecord("snack", u.id, 0))
                 offer(out, save, 1600000, formatNumber("cfsj_logo_%d.png", u.id), 0.75f, 1600000 + u.id);
     }
     for (const NewScreen& s : kNewScreens)
